When the callback given to run_captured throws, the kit is suspended and never resumed, so the screen step that should follow every child is skipped. The drawing calls and close also each repeat the same look-up, change and flush by hand, and one forgotten step would leave a stale terminal. The kit should resume however the child's run ends, while the capture is still in place, and the caller should still get the run's own exception. Showing a changed window should be one shared rule. Return values, drawn output, the handling of unknown handles and the order of a normal run stay as they are.

The weak spot I start from is run_captured. It starts the capture, calls kit.suspend(), calls run with the sink, then calls kit.resume() and resets the capture. That is a bracket with two pairs in it, but only one of them is closed on every path. The capture lives in a unique_ptr, so unwinding destroys it. The resume is a plain statement after the call to run, so an exception from run jumps over it.

An exception there is not far-fetched. The callback is a std::function that the caller fills with whatever starts the child, and the benchmark, for instance, passes a lambda that calls processes.spawn with a program name, arguments and the console. Code like that builds strings and vectors and can at least throw std::bad_alloc. As far as I know, resume() is what brings the terminal up to date after a child, so skipping it can leave the last captured output off the screen at the moment a person would want to read it. Destroying the sink may redraw as well, but that would have to be checked, and run_captured should not lean on it.

The second point is the same concern in the ordinary drawing calls. set_title, set_footer, write_centred, print and clear each look up the handle, draw only if a window is found, and then flush the model. close does it in a slightly different shape, with an early return on a null result. That is six hand-written copies of one rule: a change to an open window is shown at once. Nothing is wrong in any of them today, but the rule exists only by repetition, and a new operation that forgets the flush would compile and look right in a headless test.

So I treat both as one job: the step that shows the screen after a change must not depend on someone remembering to write it. For the windows that means one shared function in State, and for the child run it means an object whose lifetime covers the run.

In State I want a member template, change, that takes the handle and a callable. It finds the layer, returns if there is none, calls the callable with the layer and flushes. A template is enough because everything that uses it sits in this source file, and it avoids wrapping each small lambda in a std::function. The second helper, draw_text, builds on change for the four calls that draw a text. It translates the text with cells and passes any further arguments, such as the place and the attribute, on to the drawing function.

The translation has to stay inside the part that runs only for a known window, because that is where it happens now. With draw_text, cells(text) is evaluated inside the lambda that change calls, so an unknown handle still costs a look-up and nothing more. The std::string that cells returns lives until the end of the full expression containing the drawing call, so the view the drawing function receives stays valid while it draws, just as it does today.

close needs a little care, because its callable removes the very layer that change has just looked up. The pointer is not used after the callable returns: the only thing that follows is model.flush(). I put that permission in the comment on change, so that nobody later adds a use of the window after the call. The callable for close ignores its parameter and goes by handle, as the present code does.

For an example, take print with the handle of an open window and the text "before\n". Now the layer is found, print_text gets the translated text and the model is flushed once. With the shared function the same three things happen in the same order, with one flush. If the handle names no open window, find gives null, and both forms draw nothing and flush nothing. close with such a handle likewise returns without touching the model, before and after.

For the child run, I considered a try and catch around the call to run, with resume() in the handler and again after it. That works, but it writes the resume twice and leaves the order of resume and the end of the capture to be worked out from unwinding rules. A small class, CaptureBracket, states that order once. Its constructor starts the capture and suspends the kit, end() closes the bracket after a normal return, and the destructor closes it if end() was never reached.

The order matters because the child's output is in the capture until it is brought into the window. On the normal path resume() comes first and capture.reset() second, and end() keeps exactly that. On the exceptional path the destructor's body runs before the members are destroyed, so resume() again comes before the sink goes away.

Exceptions from resume() itself need different treatment on the two paths. After a normal return such an exception reaches the caller today, so end() lets it through; it sets ended_ beforehand, so the destructor does not try a second resume. During unwinding a second exception leaving the destructor would terminate the program, and it would also hide the reason the run failed. There I catch it and drop it, so the caller still gets the exception that run threw.

Concretely, suppose run returns 3. Today the kit is suspended once and resumed once, the capture is reset, and the result is 3; the new form gives the same sequence and the same 3. Now suppose run throws std::bad_alloc. Today suspend() has been called once, resume() is never called, and std::bad_alloc leaves run_captured. With the bracket, resume() is called once, the capture then ends, and the same std::bad_alloc leaves run_captured. If suspend() throws in the constructor, the destructor does not run, so there is no resume, but the capture member is still destroyed, which matches what happens now.

None of this touches the public interface. run_captured keeps its signature, the window operations keep theirs, and the two helpers live inside State, which only this source file defines. CaptureBracket goes into an unnamed namespace for the same reason. Callers that check the active window or compare screen rows after a run that returns should get the same results as before.

A test should cover the path that changes: a kit on a display that records its frames, an open window, and a callback that writes a few bytes to the sink and then throws. It should expect the exception to arrive unchanged, the last recorded frame to hold those bytes, and a later print to work as usual. One caveat is that the sink may itself hand over a frame when it is destroyed, so such a test might already pass today. If so, it still pins the outcome, and a display whose show throws during the resume would pin that the original exception wins. For the shared drawing rule, one check that each operation on a closed handle leaves both the screen and the count of frames unchanged is worth having.

@@ -18,6 +18,22 @@
   // A text of ours as the screen's cells hold it.
   std::string cells(std::string_view text) const {
     return screen_text(text, display != nullptr && display->utf8());
+  }
+  // Changes an open window and shows the screen as it then stands: `act` is
+  // given the window, and may close it. A handle that names no open window
+  // changes nothing and shows nothing.
+  template <typename Act>
+  void change(int handle, Act act) {
+    Layer* window = model.find(handle);
+    if (window == nullptr) return;
+    act(*window);
+    model.flush();
+  }
+  // The same for a text of ours: `draw` is the function that draws it,
+  // `options` are what it takes after the text.
+  template <typename Draw, typename... Options>
+  void draw_text(int handle, std::string_view text, Draw draw, Options... options) {
+    change(handle, [&](Layer& window) { draw(model, window, cells(text), options...); });
   }
   Clock& clock;
   KitModel model;
@@ -42,44 +58,27 @@
 }
 
 void WindowKit::set_title(int handle, std::string_view title, TitlePlace place, uint8_t attr) {
-  if (Layer* w = state_->model.find(handle)) {
-    draw_title(state_->model, *w, state_->cells(title), place, attr);
-    state_->model.flush();
-  }
+  state_->draw_text(handle, title, draw_title, place, attr);
 }
 
 void WindowKit::set_footer(int handle, std::string_view text, uint8_t attr) {
-  if (Layer* w = state_->model.find(handle)) {
-    draw_footer(state_->model, *w, state_->cells(text), attr);
-    state_->model.flush();
-  }
+  state_->draw_text(handle, text, draw_footer, attr);
 }
 
 void WindowKit::write_centred(int handle, std::string_view text) {
-  if (Layer* w = state_->model.find(handle)) {
-    write_centred_text(state_->model, *w, state_->cells(text));
-    state_->model.flush();
-  }
+  state_->draw_text(handle, text, write_centred_text);
 }
 
 void WindowKit::print(int handle, std::string_view text) {
-  if (Layer* w = state_->model.find(handle)) {
-    print_text(state_->model, *w, state_->cells(text));
-    state_->model.flush();
-  }
+  state_->draw_text(handle, text, print_text);
 }
 
 void WindowKit::clear(int handle) {
-  if (Layer* w = state_->model.find(handle)) {
-    clear_interior(state_->model, *w);
-    state_->model.flush();
-  }
+  state_->change(handle, [&](Layer& window) { clear_interior(state_->model, window); });
 }
 
 void WindowKit::close(int handle) {
-  if (state_->model.find(handle) == nullptr) return;
-  state_->model.close(handle);
-  state_->model.flush();
+  state_->change(handle, [&](Layer&) { state_->model.close(handle); });
 }
 
 void WindowKit::release(int handle) {
@@ -134,12 +133,48 @@
   return std::make_unique<CaptureSink>(state_->model, state_->model.active(), state_->clock);
 }
 
+namespace {
+
+// The capture into the active window, with the kit suspended inside it.
+// However the child's run ends, the kit resumes first, while the capture is
+// still there to be read, and the capture ends after that.
+class CaptureBracket {
+ public:
+  explicit CaptureBracket(WindowKit& kit) : kit_(kit), capture_(kit.start_capture()) {
+    kit_.suspend();
+  }
+  // Without end() before it, the run has thrown: that exception is the one
+  // the caller gets, so one from resuming is dropped.
+  ~CaptureBracket() {
+    if (ended_) return;
+    try {
+      kit_.resume();
+    } catch (...) {
+    }
+  }
+  CaptureBracket(const CaptureBracket&) = delete;
+  CaptureBracket& operator=(const CaptureBracket&) = delete;
+
+  ConsoleSink* console() const { return capture_.get(); }
+  // The run has returned: an exception from resuming goes to the caller.
+  void end() {
+    ended_ = true;
+    kit_.resume();
+    capture_.reset();
+  }
+
+ private:
+  WindowKit& kit_;
+  std::unique_ptr<ConsoleSink> capture_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int run_captured(WindowKit& kit, const std::function<int(ConsoleSink*)>& run) {
-  std::unique_ptr<ConsoleSink> capture = kit.start_capture();
-  kit.suspend();
-  int result = run(capture.get());
-  kit.resume();
-  capture.reset();
+  CaptureBracket bracket(kit);
+  int result = run(bracket.console());
+  bracket.end();
   return result;
 }
 
